When a start or stop expression that is being tried fails to evaluate, the message gives the evaluator's feedback, and for the stop rule a remark about missing data. If the real cause is a variable such as $N7.V1 in a measurement that has no N7, neither message says so, and the user has to check the node list by hand. Both failure messages should name the numbered nodes that the expression refers to with "$" and that the measurement lacks, each once. Results of successful expressions, and failures without such references, should read as they do today.

Both rules follow the same pattern: they call EvaluateExpression, show the value when it succeeds, and otherwise show a fixed sentence, kBlankLine and the feedback. TryStartRule stops there, while TryStopRule adds kNoDataHint, which says that the failure may also come from missing data. Neither failure branch compares the expression with the nodes that the measurement really has.

That matters because a variable that cannot be resolved stays in the text, as the comment on SubstituteVariables says. The evaluator then receives a leftover such as $N7.V1 and can probably only complain about the text itself. A mistyped number, or a node that has since been deleted, therefore looks like a syntax problem. In the stop rule the message even points towards missing data, although no amount of measuring would create N7.

The failure branches are the right place for the extra information, because both functions already hold the measurement and the expression there. I could make EvaluateExpression produce a richer message instead, but it is declared in another header and other callers probably use its feedback, so their texts would change too. I could also check the names before evaluating and refuse the expression, but then this code would decide what is valid instead of the evaluator. Adding a paragraph only after a failure leaves that decision where it is.

To find the names, I look at every "$" and take the run of characters that IsNameChar accepts after it. The dot is not one of them, so $N7.V1 gives N7 and $N12.V1 gives N12, not N1. Only "N" followed by one or more digits counts as a node reference. This passes over $I, $I3, $TIME and $S2.Y, which are legitimate variables of other kinds and must not be reported as missing nodes. I compare against the plain digits 0 to 9, because node numbers are written with those.

FindMeasurementNode does the lookup: its header says that it ignores case and returns nullptr when there is no such node. I convert each name to upper case before checking for duplicates, so $n7 and $N7 are reported once, as N7. The names keep the order in which they first appear. The converted name is also safe for the lookup, precisely because the lookup ignores case.

Take a measurement that has only N1 and N2, and the stop expression "$n7.V1 + $N12.V2 > $N7.V3", assuming the evaluator rejects it. Today the text is the failure sentence, the feedback and kNoDataHint. With the change, the paragraph "The measurement has no node named: N7, N12" stands between the feedback and the hint. I put it before the hint because the hint begins with "This may also occur", which reads naturally after a more specific cause. For the same expression the start rule ends with the new paragraph, since it has no hint.

If the expression is empty or refers only to existing nodes, the helper returns an empty string, so the failure text stays exactly as it is now. The separator belongs to the helper's result, which means that no stray blank line is left behind in that case. The paragraph becomes part of the existing failure text and not a separate list entry, because the header promises one text per message box and nobody needs another box to close. A successful evaluation never reaches the helper.

A test should pin down both rules with one missing node, and check that a name repeated in different letter case appears once and that several names keep their order. It should also cover a failing expression that uses an existing node, $I and $S2.Y, where no missing-node paragraph may appear. $N12 in a measurement that has only N1 is worth its own case, since a prefix match would wrongly accept it. The only new include is the standard algorithm header, which the digit check needs.

@@ -6,6 +6,7 @@
  */
 #include "app/NodeOperations.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/DefaultSets.h"
@@ -23,10 +24,41 @@
 const char* const kSpecialCase =
     "Special case: No data in the nodes, so all node references in the formula will return 0 as their value.";
 const char* const kNoDataHint = "This may also occur due to no data available for replacing the variable(s).";
+const char* const kMissingNodes = "The measurement has no node named: ";
 const char* const kBlankLine = "\r\n\r\n";
 
 // Decides where a variable name ends, so that $N1 is not found inside $N12.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// "N" and a number, the form of the names new nodes get. The index, time and series variables ($I3,
+// $TIME, $S2.Y) do not have it.
+bool IsNumberedNodeName(const QString& upperName) {
+  return upperName.size() > 1 && upperName[0] == u'N' &&
+         std::all_of(upperName.cbegin() + 1, upperName.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbered nodes the expression refers to and the measurement lacks: in upper case, each once, in
+// the order of their first use.
+QStringList MissingNodeNames(const TMeasurement& measurement, const QString& expression) {
+  const QChar sign(u'$');
+  QStringList missing;
+  for (qsizetype at = expression.indexOf(sign); at >= 0; at = expression.indexOf(sign, at + 1)) {
+    qsizetype end = at + 1;
+    while (end < expression.size() && IsNameChar(expression[end])) ++end;
+    const QString name = expression.mid(at + 1, end - at - 1).toUpper();
+    if (!IsNumberedNodeName(name) || missing.contains(name)) continue;
+    if (!FindMeasurementNode(measurement, name)) missing << name;
+  }
+  return missing;
+}
+
+// The paragraph, with the blank line before it, that tells a failed rule's missing nodes; empty when
+// there are none, so that the failure text then stays as it is.
+QString MissingNodesText(const TMeasurement& measurement, const QString& expression) {
+  const QStringList missing = MissingNodeNames(measurement, expression);
+  if (missing.isEmpty()) return QString();
+  return QString(kBlankLine) + kMissingNodes + missing.join(", ");
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
   if (EvaluateExpression(measurement, index, expression, feedback, value, clock))
     shown << lead + " results as: " + FloatToStr(value);
   else
-    shown << lead + " failed to evaluate with following feedback" + kBlankLine + feedback;
+    shown << lead + " failed to evaluate with following feedback" + kBlankLine + feedback +
+                 MissingNodesText(measurement, expression);
   return shown;
 }
 
@@ -76,7 +109,7 @@
   if (EvaluateExpression(measurement, measurement.MaxIndexAll(), expression, feedback, value, clock))
     return {"Stop expression results as: " + FloatToStr(value)};
   return {QStringLiteral("Stop expression failed to evaluate with following feedback") + kBlankLine + feedback +
-          kBlankLine + kNoDataHint};
+          MissingNodesText(measurement, expression) + kBlankLine + kNoDataHint};
 }
 
 bool ExpressionNamesNode(const QString& expression, const QString& nodeName) {
